Double-clicking the tray icon, with the button set to activate the form, should leave the user with a window they can work in, and today it may not. An owner window left on a disconnected monitor is raised where nobody can see it. A modal dialog that blocks the owner can end up behind it. The keyboard goes to the window itself instead of the field last used. Please make the owner come back reachable, with the blocking dialog in front and focus restored. The icon's menu should respect such a dialog too, and DontShowMenuWhenVisible should not count an unreachable owner as visible.

The double click on the icon is how a user gets back to a window they have put away, so the measure of `activateOwner` is whether they can work in that window afterwards. At present it shows the owner if it is hidden, clears the minimized bit, raises it, activates it and calls `setFocus` on it. Each step is sensible, but none of them asks where the window is or whether it accepts input.

The first gap is position. A window hidden to the tray keeps its coordinates, and the monitor it was on may be unplugged before the user comes back. Take a primary screen whose available area starts at (0, 0) and is 1920 by 1040, and an owner whose frame is 800 by 600 at (2400, 200) on a second screen that is now gone. Some window systems may move such a window themselves, but Qt gives no general promise of it. Under the present lines the owner is shown, raised and activated at (2400, 200), so to the user the double click does nothing.

The second gap is modality. If an application-modal dialog is open, `owner_->raise()` may put the owner above it, particularly when the dialog has a different parent and the window manager has no reason to keep it on top. `activateWindow` and `setFocus` then address a window that Qt blocks, and the dialog the user has to answer can be covered.

The third gap is smaller, but it shows up on every return. `owner_->setFocus()` gives focus to the top-level widget itself. If the user was typing in a line edit when the window went away, the focus moves from that child to the window, and they have to click into the field again. Qt already records the last focused child of a window and returns it from `focusWidget`, so the information is available.

The menu rule shares two of these problems. It activates the owner before the popup, even when a dialog blocks the owner. It also treats the owner as showing when it is visible and not minimized, so with `dontShowWhenVisible_` set, the owner at (2400, 200) suppresses the menu on the grounds that the user can see a window which lies on no screen.

I want one notion of reach that serves both paths, so I define it in `isWithinReach`. A strip along the top of the frame, at most 24 pixels high, has to overlap the available area of some screen by at least 80 pixels in width, or by the whole width of a narrower window, and by at least half of the strip's height. Requiring the whole frame on screen would be wrong, because people deliberately park windows partly over an edge. Accepting any overlap would be too lenient, because a sliver of the bottom border gives the user nothing to drag.

The boundaries follow from those numbers. On the 1920-wide screen, the 800-pixel owner at x = 1840 has exactly 80 pixels of its top strip in view and stays put, while at x = 1850 it has 70 and is moved. Vertically, a frame at y = -12 shows 12 of the 24 pixels and passes, while y = -13 shows 11 and fails. That tolerance matters because a frame can legitimately start a few pixels above the screen.

When the owner is out of reach, `moveWithinReach` puts it at the nearest position on the primary screen. For the frame at (2400, 200), the x coordinate becomes 1120, which is 1920 minus 800, and y stays at 200. Clamping like this keeps the window close to its old place, which I prefer to centring it. If the window is larger than the available area, the outer `std::max` wins and the window is aligned to the top left, so its title bar is in view.

Order matters here. The check comes after the minimized bit is cleared, since a minimized window may report a geometry that has nothing to do with where it will reappear. Maximized and full-screen windows are left alone, because fitting them to a screen is the window manager's job, and moving one would disturb the state that the existing comment about the minimized bit sets out to preserve. With no screen at all, the window counts as reachable and nothing moves, so the menu rule then decides as it does now.

For the dialog I start from `QApplication::activeModalWidget()`, but a modal widget does not necessarily block this owner. If the owner is itself the dialog, or descends from it, it is not blocked. If the dialog is window-modal, I count it only when it descends from the owner. I cannot use `QWidget::isAncestorOf` for this, because it stops at window boundaries, so a short walk over `parentWidget` does the job. A native dialog is represented by a widget that carries `Qt::WA_DontShowOnScreen`; raising that widget would achieve nothing, so in that case the owner remains the target.

I considered suppressing the menu altogether while a dialog blocks the owner. That would be a bigger change for hosts, since their menu may hold entries that are useful at that moment, and the request does not call for it. So the menu still opens under the same button setting, and only the window activated before `popup` differs: it is the dialog if there is one, and the owner otherwise.

In `activateOwner`, the owner is revealed first and the dialog is looked up after that, because showing a window can itself open a dialog. If there is one, it is revealed in turn, which also brings it back on screen and un-minimizes it, and it alone receives activation and focus. The lookup also comes after the `DblClick` handlers have run, so a dialog that a handler opens and leaves open is respected. Focus goes to the last focused child if that child is visible and enabled; otherwise the window itself takes it, as it does today.

All of this can live in file-local functions that take a plain `QWidget*`. None of them needs the control's state, and the class interface that hosts such as the CAD tools window use stays as it is. Working on a plain pointer also lets the same steps serve the owner and the dialog without writing them twice. The signals are still emitted before any window action.

Tests can drive this with `FakeTrayBackend::simulate`. One should place the owner far beyond every screen, send 515 with the left action at `ktrActivateForm`, and check that its frame lands inside the primary screen's available area; a partner case should check that a reachable owner does not move. Another should open an application-modal dialog and check that the dialog becomes the active window, where the test platform supports activation. A third should give a child line edit focus, send the double click, and expect `focusWidget` of the owner still to be that line edit. For the menu, setting `DontShowMenuWhenVisible` with an unreachable owner and sending 517 should open it, while a reachable visible owner still suppresses it.

@@ -5,11 +5,20 @@
  * backend's signal to Trigger_Event, which emits the matching signal first and then may pop up the
  * menu or bring the owner back. The menu must be set before each Add that follows a Remove,
  * because Remove forgets it.
+ *
+ * Bringing the owner back leaves the user with a window that takes input: an owner stranded on a
+ * screen that is gone moves onto the primary one, and a modal dialog that blocks the owner comes
+ * up in front of it and gets the keyboard instead.
  */
 #include "controls/trayicon/ktrayicon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 KTrayIcon::KTrayIcon(QObject* parent) : KTrayIcon(std::make_unique<SystemTrayBackend>(), parent) {}
@@ -116,6 +125,102 @@
     Remove();
 }
 
+namespace {
+
+// How much of the strip along the top of a window, where its title bar is, has to be on a screen
+// for the user to find and drag the window, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// Whether the user can get at the window where it is. Half the height of the strip is enough,
+// since a frame may start a few pixels above the screen.
+bool isWithinReach(const QWidget* window)
+{
+    // The window manager fits these windows to a screen by itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place either.
+    if (screens.isEmpty())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QSize grip(std::min(kGripWidth, frame.width()), std::min(kGripHeight, frame.height()));
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= grip.width() && 2 * seen.height() >= grip.height();
+    });
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen. One larger than
+// the screen is aligned to the top left, so that its title bar is in view.
+void moveWithinReach(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(window))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(x, y);
+}
+
+// Whether the widget is the ancestor or descends from it. QWidget::isAncestorOf stops at window
+// boundaries, which is no use for a dialog and its parent window.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The window that takes input on the owner's behalf: the modal dialog that blocks the owner, or
+// the owner itself.
+QWidget* inputWindow(QWidget* owner)
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    // The widget of a native dialog is never on the screen, so raising it would achieve nothing.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return owner;
+    // A dialog blocks neither itself nor the windows that belong to it.
+    if (belongsTo(owner, dialog))
+        return owner;
+    // A window-modal dialog counts only when it was opened from the owner.
+    if (dialog->windowModality() == Qt::WindowModal && !belongsTo(dialog, owner))
+        return owner;
+    return dialog;
+}
+
+// Makes the window visible, restored and reachable, and puts it in front.
+void reveal(QWidget* window)
+{
+    if (!window->isVisible())
+        window->show();
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Follows the restore, because a minimized window may report another geometry.
+    moveWithinReach(window);
+    window->raise();
+}
+
+// Activates the window and returns the keyboard to the child that had it last, if that child can
+// still take it.
+void giveKeyboard(QWidget* window)
+{
+    window->activateWindow();
+    QWidget* const last = window->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus();
+    else
+        window->setFocus();
+}
+
+}  // namespace
+
 void KTrayIcon::Trigger_Event(int TrayEvent)
 {
     if (!enabled_)
@@ -136,6 +241,7 @@
         break;
     case ktrLButtonDblClk:
         emit DblClick(button);
+        // Runs after the handlers of DblClick, so a dialog that one of them leaves open counts.
         if (leftAction_ == ktrActivateForm)
             activateOwner();
         break;
@@ -163,11 +269,13 @@
 {
     if (action != ktrShowMenu || !menu_ || !owner_)
         return;
-    // Qt counts a minimized window as visible, hence the second test.
-    const bool ownerShowing = owner_->isVisible() && !owner_->isMinimized();
+    // Qt counts a minimized window as visible, and one that lies off every screen too, hence the
+    // other tests.
+    const bool ownerShowing =
+        owner_->isVisible() && !owner_->isMinimized() && isWithinReach(owner_);
     if (dontShowWhenVisible_ && ownerShowing)
         return;
-    owner_->activateWindow();
+    inputWindow(owner_)->activateWindow();
     // A null item clears the default left by an earlier popup.
     menu_->setDefaultAction(defaultItem_);
     menu_->popup(QCursor::pos());
@@ -177,14 +285,12 @@
 {
     if (!owner_)
         return;
-    if (!owner_->isVisible())
-        owner_->show();
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (owner_->isMinimized())
-        owner_->setWindowState(owner_->windowState() & ~Qt::WindowMinimized);
-    owner_->raise();
-    owner_->activateWindow();
-    owner_->setFocus();
+    reveal(owner_);
+    // Looked up only now, because showing the owner may itself open a dialog.
+    QWidget* const front = inputWindow(owner_);
+    if (front != owner_)
+        reveal(front);
+    giveKeyboard(front);
 }
 
 // Values equal to the default given here are left out of the bag, so these defaults must match
